`drovik export` takes one moment per run. If `--at` is given twice, the earlier moment is silently dropped and the command still exits 0, so a piece of evidence goes missing unnoticed. Let `--at` be repeated: each distinct moment gets its own export, in the order given, with its folder on its own stdout line. A moment that fails or lies outside the clip must not cost the others, but must still show in the exit status, with messages saying which moment they concern. An interrupt should say how many moments were already exported. Runs with one `--at` keep their output and exit statuses.

The option loop handles `--at` by assigning `request.at = *seconds` and setting `haveAt`. A second `--at` goes through the same two assignments, so it replaces the first. The comment above the loop says so openly: a repeated option overwrites the earlier value. For `--out`, `--before` and `--after` that is a reasonable rule, because each of them describes one setting. For `--at` it is a poor one, because two moments are two things the user wants to keep.

Take `drovik export clip.mp4 --at 8 --at 42 --out DIR`. Under the present lines `request.at` ends up as 42, a single `exportIncident` call runs, one folder name goes to stdout and the exit status is 0. Nothing tells the user that the moment at 8 seconds was ignored. In an export meant to preserve evidence, that is the worst kind of mistake, because the clip may be gone from the card by the time somebody notices.

I considered refusing a second `--at` as a usage error. That would end the silent loss, but the user would still have to run the command once per moment and combine the statuses by hand. Nothing in `IncidentRequest` gets in the way of several moments: the clip, the spans and the output folder are shared, and only `at` differs. A loop that changes `request.at` between calls is therefore enough, and the export itself needs no change.

So the loop over the options collects the moments in a vector instead of writing to the request. Each entry keeps the parsed seconds together with the text the user typed, because the messages should name the moment in the user's own spelling. Printing the double would turn some inputs into something the user never wrote. The check for a missing `--at` becomes a check for an empty vector, with the same message.

Equal moments need a decision. `--at 8 --at 8` gives one export today, and two identical folders would help nobody, so a moment whose value is already in the vector is skipped. I compare the parsed values and not the text, so `8` and `8.0` count as the same moment. Close but different moments, such as 8.2 and 8.7, both stay. Their folder names use whole seconds, so they collide, but the export is documented to add a `_2` suffix when a name is taken.

Next comes what happens when one moment goes wrong. The present switch returns straight away for every status except `Exported`, which is right for one moment. With several, returning at the first bad one would make the result depend on the order: `--at 900 --at 8` on a one-minute clip would export nothing, although 8 seconds is perfectly good. I let the loop go on and remember what went wrong. A failure with a shared cause, such as an output folder that cannot be written, is then reported once per moment, which is noisy but accurate.

The exit status has to sum up the run. The command's convention is 0 for success, 1 for failure and 2 for bad usage. I return 1 if any export failed or its folder name could not be written to stdout, otherwise 2 if any moment was outside the clip, and 0 only when every moment succeeded. The 1 takes precedence because a real failure deserves attention even when the command line also had a mistake. A script that checks for 0 can trust that it has everything it asked for.

For `--at 8 --at 900` on that one-minute clip, the present code sends 900 to the export, gets `OutOfRange`, prints the usage error and returns 2 with no folder made. In the new code the folder for 8 is made and its path is printed. Then stderr gets a line starting `drovik export: --at 900: ` followed by the export's own message, the usage line follows after the loop, and the status is 2. With the two options swapped, the present code would quietly export 8 and return 0, whereas the new code still returns 2.

The output for a single moment has to stay as it is, since scripts may depend on it. The `--at 900: ` label is therefore only added when there is more than one moment. A single out-of-range moment gives the problem line followed by the usage text, exactly the two pieces that `usage()` writes today, and returns 2. Notes and failure messages keep their wording too. The usage text itself does change, because it has to say that `--at` can be repeated.

Interrupts need the most care. The present message, "interrupted; nothing was written", is true for one moment but would be false once an earlier moment has been completed. `exportIncident` removes only its own temporary folder when stopped, so finished folders remain, and I think they should: they are complete and the user asked for them. The message then says, for example, "interrupted; 1 of 3 moments exported", while the old wording stays for the case where nothing was finished. The exit status is 130 either way.

A signal can also arrive after an export has last polled its callback but before it returns. With one moment the export simply succeeds, and that remains so for the last moment of a longer run. Between two moments, though, the next export should not begin, so the loop checks `g_interrupted` before each call. The flag is cleared once, before the loop; clearing it for each moment would throw away exactly such a signal.

The handlers stay installed around the whole loop and are restored afterwards. Installing them for each export would leave short gaps in which Ctrl-C ends the process without the message. One consequence is that the notes and folder names are now written while the handlers are active, where before they were written after the restore. I accept that, because the writes are short. Each folder name is still flushed as soon as its export is done, so an interrupt during a later moment cannot lose it.

One cost remains. The request leaves `workingDirectory` empty, so each export uses its own scratch conversion cache, and a clip that needs converting is probably converted once per moment. Sharing a cache would mean choosing a place for it and cleaning it up, including after an interrupt. Repeated runs of the command have the same cost today, so nobody is worse off, and I leave it out.

Tests should pin down that two distinct moments give two stdout lines in the order given and status 0, and that `--at 8 --at 8.0` gives one. A good moment combined with one past the end should give one folder, status 2 and a stderr line naming the bad moment, in either order. One moment past the end should produce the unlabelled message and the usage line. An interrupt during the second export should leave the first folder in place, return 130 and report the count.

@@ -1,4 +1,5 @@
-// drovik export CLIP --at SECONDS [--before N] [--after M] --out DIR: the incident export.
+// drovik export CLIP --at SECONDS [--at SECONDS ...] [--before N] [--after M] --out DIR: the
+// incident export, one folder for each moment given with --at.
 #include "arguments.h"
 #include "commands.h"
 
@@ -10,20 +11,25 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace drovik::cli {
 
 namespace {
 
-// Follows every usage() message on stderr.
+// Follows every usage() message on stderr, and the messages of a run that ends with 2 because a
+// moment lies outside the clip.
 constexpr const char *kExportUsage =
-    "usage: drovik export CLIP --at SECONDS [--before N] [--after M] --out DIR\n";
+    "usage: drovik export CLIP --at SECONDS [--at SECONDS ...] [--before N] [--after M] --out DIR\n";
 
 // Set by an interrupt (Ctrl-C, a service manager's stop): the export stops ffmpeg, removes its
 // temporary folder and the command exits 130, as a shell expects of an interrupted program.
@@ -60,6 +66,83 @@
 {
     const QString path = QFile::decodeName(QByteArray::fromStdString(arg));
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// One --at: the seconds, and the text they were given as, which names the moment in messages.
+struct Moment {
+    double at = 0;
+    std::string text;
+};
+
+// Keeps the order given. A moment equal to an earlier one ("8" and "8.0") is exported once.
+void addMoment(std::vector<Moment> &moments, double at, const std::string &text)
+{
+    const bool known = std::any_of(moments.begin(), moments.end(),
+                                   [at](const Moment &moment) { return moment.at == at; });
+    if (!known)
+        moments.push_back({at, text});
+}
+
+// Returns 130. The folders of moments exported before the interrupt are complete and stay.
+int interrupted(std::size_t exported, std::size_t wanted)
+{
+    if (exported == 0)
+        std::cerr << "drovik export: interrupted; nothing was written\n";
+    else
+        std::cerr << "drovik export: interrupted; " << exported << " of " << wanted << " moments exported\n";
+    return 130;
+}
+
+// Reports an export that ran to its end and returns its exit status: 2 for a moment outside the
+// clip, 1 for any other failure. label goes before the export's own messages.
+int reportResult(const IncidentResult &result, const std::string &label)
+{
+    if (!result.ok()) {
+        std::cerr << "drovik export: " << label << result.error.toStdString() << "\n";
+        return result.status == IncidentResult::OutOfRange ? 2 : 1;
+    }
+    // Notes go to stderr, so stdout carries only the output folders, one line each, for a script.
+    for (const QString &note : result.notes)
+        std::cerr << "drovik export: " << label << "note: " << note.toStdString() << "\n";
+    const QByteArray folder = QFile::encodeName(result.folder);
+    std::cout.write(folder.constData(), folder.size());
+    std::cout << '\n';
+    std::cout.flush();
+    // The flush makes a write error show up in the stream state, so a failed write of the folder
+    // turns success into 1.
+    return std::cout ? 0 : 1;
+}
+
+// Exports every moment in turn and returns the exit status of the run. A moment that cannot be
+// exported doesn't keep the later ones from being tried; only an interrupt ends the run early.
+int exportMoments(IncidentRequest request, const std::vector<Moment> &moments)
+{
+    std::size_t exported = 0;
+    bool failed = false;
+    bool outOfRange = false;
+    for (const Moment &moment : moments) {
+        // An interrupt may come too late for the export before this one to notice it.
+        if (g_interrupted.load())
+            return interrupted(exported, moments.size());
+        request.at = moment.at;
+        const IncidentResult result = exportIncident(request, [] { return g_interrupted.load(); });
+        if (result.status == IncidentResult::Stopped)
+            return interrupted(exported, moments.size());
+        if (result.ok())
+            ++exported;
+        // A single moment needs no label to tell it from others.
+        const int status = reportResult(result, moments.size() > 1 ? "--at " + moment.text + ": " : std::string());
+        failed = failed || status == 1;
+        outOfRange = outOfRange || status == 2;
+    }
+    // A failure outranks a moment outside the clip, which is a usage error.
+    if (failed)
+        return 1;
+    if (outOfRange) {
+        std::cerr << kExportUsage;
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,10 +161,10 @@
         }
     }
     IncidentRequest request;
-    bool haveAt = false;
+    std::vector<Moment> moments;
     std::optional<QString> out;
-    // --out becomes an absolute path, while --at, --before and --after must all be seconds. A
-    // repeated option overwrites the earlier value.
+    // --out becomes an absolute path, while --at, --before and --after must all be seconds. Each
+    // --at adds a moment; any other option, when repeated, overwrites the earlier value.
     for (const auto &[name, value] : parsed.options) {
         if (name == "--out") {
             out = absolutePathFrom(value);
@@ -91,8 +174,7 @@
         if (!seconds)
             return usage(name + " needs a number of seconds of 0 or more, not '" + value + "'");
         if (name == "--at") {
-            request.at = *seconds;
-            haveAt = true;
+            addMoment(moments, *seconds, value);
         } else if (name == "--before") {
             request.before = *seconds;
         } else {
@@ -104,7 +186,7 @@
     // keep the defaults of IncidentRequest.
     if (!parsed.operand)
         return usage("CLIP is missing");
-    if (!haveAt)
+    if (moments.empty())
         return usage("--at is missing");
     if (!out)
         return usage("--out is missing");
@@ -113,38 +195,14 @@
 
     // Cleared first, so a flag left from an earlier run can't stop this export at once.
     g_interrupted.store(false);
-    // The handlers are installed only around the export and the previous ones are restored
-    // afterwards, so an interrupt outside this window keeps its old behavior.
+    // The handlers are installed only around the exports, all of them together, and the previous
+    // ones are restored afterwards, so an interrupt outside this window keeps its old behavior.
     auto *previousInt = std::signal(SIGINT, onInterrupt);
     auto *previousTerm = std::signal(SIGTERM, onInterrupt);
-    const IncidentResult result = exportIncident(request, [] { return g_interrupted.load(); });
+    const int status = exportMoments(request, moments);
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
-
-    // A time outside the clip is a usage error (2) carrying the export's own message. An
-    // interrupted export exits 130, and any other failure exits 1.
-    switch (result.status) {
-    case IncidentResult::Exported:
-        break;
-    case IncidentResult::OutOfRange:
-        return usage(result.error.toStdString());
-    case IncidentResult::Stopped:
-        std::cerr << "drovik export: interrupted; nothing was written\n";
-        return 130;
-    case IncidentResult::Failed:
-        std::cerr << "drovik export: " << result.error.toStdString() << "\n";
-        return 1;
-    }
-    // Notes go to stderr, so stdout carries only the output folder as one line a script can read.
-    for (const QString &note : result.notes)
-        std::cerr << "drovik export: note: " << note.toStdString() << "\n";
-    const QByteArray folder = QFile::encodeName(result.folder);
-    std::cout.write(folder.constData(), folder.size());
-    std::cout << '\n';
-    std::cout.flush();
-    // The flush makes a write error show up in the stream state, so a failed write of the folder
-    // turns success into 1.
-    return std::cout ? 0 : 1;
+    return status;
 }
 
 } // namespace drovik::cli
